When a search list opens, its count label keeps whatever text it had before until the database has counted the hits. On a long list that can be a wrong number, and on a short one the program runs a counting statement for rows it has already read.

The label should say something true from the moment the list is shown: the exact number when all rows are already in hand, otherwise the number read so far followed by "+", until the full count replaces it. Rows with unsaved changes must not enter either figure. A completely read list should need no counting statement.

MostraLista moves an active query to its first row and then leaves the count entirely to ContaAposMostrar. That function queues a call on lista, and only that call writes to qte. Between the show handler and the queued call, qte still holds its earlier text. If the label says "1.250" from an earlier search and the new search finds 3 rows, the list opens with 3 rows under the number 1.250.

The second weakness is in the queued call itself. It always runs db::countRows for an active query, and that is another statement for the database to answer. For a short list the query may already hold every row, so the answer is known before the statement is sent. The query can say so itself: fetchedAll() tells whether any row is left to read, and fetchedCount() gives the number held.

I therefore want one function that answers "is the count already known?" and use it in both places. contagemEmMaos returns fetchedCount() when the rows held are exactly the statement's rows, and an empty optional otherwise. The conditions matter here. A forward-only query lets go of the rows it has passed, so the number it holds is not its total. A query in Edit or Insert state, or one with pending updates, may hold rows the database does not have yet. In those cases the function gives no answer and the database is asked, as it is today.

For the label at show time I have three cases. When the count is known, textoInicial writes it straight away. When it is not, but the rows held do come from the statement, it writes the number held with a "+" after it, meaning that many or more. When nothing is held, or there are unsaved changes, it leaves the label blank, because I have no figure I can stand behind. I choose "+" over words such as "counting" because the program works in three languages, and a sign needs no translation.

Two examples show the difference. Take a search with 3 hits, all read, on a label that says "1.250". Today the label says "1.250" until the queued call runs countRows and writes "3". With the change it says "3" as soon as MostraLista runs, and the queued call writes "3" again from the rows in hand, without a statement. Now take 1250 hits of which the query holds 200. Today the earlier text stays until "1.250" arrives. With the change the label says "200+" first and "1.250" afterwards.

A simpler way would be to clear the label in MostraLista and leave the rest alone. That removes the wrong number, but it hides something the program already knows and still sends a pointless statement for short lists. Calling recordCount() instead is worse, since it fetches every row, and avoiding that is the reason the count is done by the database at all. Running countRows directly in MostraLista would give an exact number at once, but it would hold up the show handler, which is what the queue is there to prevent.

I also considered returning from MostraLista without queueing when the count is already known. I keep the queued call in every case, because the query may be opened again on another statement before control returns to the event loop. The queued call looks at the query as it is when it runs, so the label then ends up with the count of the newer statement. For a list that is still fully read, this second look costs only a few member reads. It also helps when the grid reads the last rows between the show and the queued call, since the statement is then unnecessary too.

Because the check sits in ContaAposMostrar, the period report and the registration list, which call it directly with their own label code, get it as well. They still receive their number in the same queued call, and a closed query still gives them nothing. One thing they could notice is a row that another workstation adds after the query was opened: for a fully read list the number is now that of the rows held, where countRows would include the new one. I think that is the better answer, since the number then agrees with the rows the user can scroll through.

If the count fails, the exception still goes through ui::guard. The label then keeps the "200+" text, which remains true, where today it keeps the earlier number. If the query is closed when MostraLista runs, I leave the label untouched, as now. The mask "#,##0" is needed in both the first text and the final one, so it moves into textoContagem and the two cannot drift apart. The header describes the count as coming from db::countRows; that wording deserves a follow-up, though the signatures stay as they are.

A test should show a fully read list and expect the plain number before any event is processed, and the same number afterwards. A second test should use a query with rows left to read and expect the held number with "+" first, then the full count without it. A third should leave an unsaved insert pending and check that the label starts blank and ends with the database's count. It is also worth checking that a forward-only query, walked to its end, still gets its count from the database.

@@ -1,7 +1,9 @@
 /*
  * Takes a search from the check of its input to the row that is found. Decide opens the query and
  * leaves it open, so its caller and the list work on the same current row. MostraLista puts that
- * row at the top, and the count is queued apart so that it does not hold up the show handler.
+ * row at the top and writes what is known of the count by then: the exact number when every row is
+ * in hand, otherwise the rows read so far and a "+". The count itself is queued apart so that it
+ * does not hold up the show handler, and asks the database only when the rows in hand do not tell.
  */
 #include "session/Pesquisa.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pesquisa {
 
@@ -71,11 +75,51 @@
     box->addLayout(rodape);
 }
 
+namespace {
+
+// A count as the lists write it: "1.250".
+QString textoContagem(int n)
+{
+    return text::formatFloat(QStringLiteral("#,##0"), n);
+}
+
+// True when the rows q holds are rows its statement gave: with a row being edited or a change not
+// yet applied, q may hold rows the database does not have, or lack some that it has.
+bool soLinhasLidas(const db::Query& q)
+{
+    return q.state() == db::DsState::Browse && !q.updatesPending();
+}
+
+// The number of rows of q when all of them are in hand, so that no statement is needed to count
+// them; empty otherwise. A forward-only query lets rows go, so what it holds is never its total.
+std::optional<int> contagemEmMaos(const db::Query& q)
+{
+    if (q.forwardOnly || !soLinhasLidas(q) || !q.fetchedAll())
+        return std::nullopt;
+    return q.fetchedCount();
+}
+
+// What the count label says until the count comes: the exact number when it is known already,
+// "200+" when 200 rows are in hand and more may follow, and nothing when neither can be told.
+QString textoInicial(const db::Query& q)
+{
+    if (const std::optional<int> n = contagemEmMaos(q))
+        return textoContagem(*n);
+    if (!soLinhasLidas(q) || q.fetchedCount() == 0)
+        return QString();
+    return textoContagem(q.fetchedCount()) + QLatin1Char('+');
+}
+
+} // namespace
+
 void MostraLista(QDialog* lista, db::Query& q, QLabel* qte)
 {
-    if (q.active())
+    if (q.active()) {
         q.first();
-    ContaAposMostrar(lista, q, [qte](int n) { qte->setText(text::formatFloat(QStringLiteral("#,##0"), n)); });
+        qte->setText(textoInicial(q));
+    }
+    // Queued even when the number is known: q may be opened again before the event loop runs.
+    ContaAposMostrar(lista, q, [qte](int n) { qte->setText(textoContagem(n)); });
 }
 
 void ContaAposMostrar(QDialog* lista, db::Query& q, std::function<void(int)> mostra)
@@ -85,8 +129,11 @@
     QMetaObject::invokeMethod(
         lista,
         ui::guard([&q, mostra = std::move(mostra)] {
-            if (q.active())
-                mostra(db::countRows(q));
+            if (!q.active())
+                return;
+            // Looked at here and not when queued: the grid may have read the last rows meanwhile.
+            const std::optional<int> emMaos = contagemEmMaos(q);
+            mostra(emMaos ? *emMaos : db::countRows(q));
         }),
         Qt::QueuedConnection);
 }
